The block reader tests compare values with libyaml only when a text may hold a single document. Reading the first of several documents is also supported but goes unchecked. Cover both ways of reading, and pin down what a two-document text gives, so a difference there cannot slip through.

`ValueBy` passes `Documents::kOnlyOne` to `ReadEvents` whatever the test wants, so the value comparison in `ExpectSameAsLibyaml` says nothing about `Documents::kFirst`. The two settings differ exactly where a text goes on after its first document: `kOnlyOne` makes a second document an error, while `kFirst` accepts it. A mistake in how the block reader combines with `kFirst` would therefore pass these tests.

I make the `Documents` setting a parameter of `ValueBy` and let `ExpectSameAsLibyaml` loop over both settings. That way each text given to the helper is compared under both, with no second list of cases to maintain. A separate helper just for `kFirst` would duplicate the formatting of values and errors. The failure message has to say which setting was in use, as the depth comparison already does for its depth.

Agreement between the routes is not enough for a text with two documents, because both could be wrong in the same way. Take `key: first`, then `---`, then `key: second`. Today `ValueBy` can only ask for the `kOnlyOne` outcome, which is a string starting with `error: `. With the parameter, `kFirst` gives `{"key":"first"}` and `kOnlyOne` still gives the error, and the new test expects this on both routes. I use string values so that the expected JSON does not depend on how numbers are printed.

The same test requires `Blocks` to refuse this text, since `ReadBlocks` promises events only for a text's one document. If it accepted the text, `kBlocksFirst` could lose the second document or take it for more of the first. I check only the `error: ` prefix and not the whole message, because the wording after it belongs to the reader; `ExpectSameAsLibyaml` still compares the full messages of the two routes. The program itself needs no change, as `ReadEvents` already takes the setting.

@@ -16,8 +16,8 @@
   auto d = ReadDocumentEvents(text, depth, route);
   return d.ok() ? d.value().dump() : "error: " + d.err().Message();
 }
-std::string ValueBy(const std::string& text, Route route) {
-  auto v = ReadEvents(text, Documents::kOnlyOne, route);
+std::string ValueBy(const std::string& text, Documents documents, Route route) {
+  auto v = ReadEvents(text, documents, route);
   return v.ok() ? v.value().dump() : "error: " + v.err().Message();
 }
 
@@ -31,7 +31,10 @@
     EXPECT_EQ(DocumentBy(text, depth, Route::kBlocksFirst), DocumentBy(text, depth, Route::kLibyamlOnly))
         << "depth " << depth << ":\n" << text;
   }
-  EXPECT_EQ(ValueBy(text, Route::kBlocksFirst), ValueBy(text, Route::kLibyamlOnly)) << text;
+  for (const Documents documents : {Documents::kFirst, Documents::kOnlyOne}) {
+    EXPECT_EQ(ValueBy(text, documents, Route::kBlocksFirst), ValueBy(text, documents, Route::kLibyamlOnly))
+        << (documents == Documents::kFirst ? "first document" : "only document") << ":\n" << text;
+  }
 }
 
 TEST(BlockReader, ReadsItsShapeAsLibyamlDoes) {
@@ -96,6 +99,16 @@
   }
 }
 
+TEST(BlockReader, SeveralDocumentsGoToLibyaml) {
+  const std::string text = "key: first\n---\nkey: second\n";
+  EXPECT_FALSE(Blocks(text));
+  for (const Route route : {Route::kBlocksFirst, Route::kLibyamlOnly}) {
+    EXPECT_EQ(ValueBy(text, Documents::kFirst, route), "{\"key\":\"first\"}");
+    EXPECT_EQ(ValueBy(text, Documents::kOnlyOne, route).rfind("error: ", 0), 0u);
+  }
+  ExpectSameAsLibyaml(text);
+}
+
 TEST(BlockReader, DeepTextsGoToLibyaml) {
   std::string text;
   for (int level = 0; level < 70; ++level) text += std::string(2 * level, ' ') + "k:\n";
